The desktop tests cannot tell an empty screen from one they failed to look at. When the X server refuses a connection, the checks that the message box has gone and that no main window stands beside it pass without having seen anything. A check of the splash's stacking or of a message box that does fail does not say which windows were there, and a box that never came is still "answered". Such absence checks should hold only for a desktop that was really read, and these failures should show the window stack and the file being opened.

The helpers here ask the window manager about its windows through properties of the root window. StackedWindows opens its own X connection, reads _NET_CLIENT_LIST_STACKING and fetches each title. StackedTitles strips the ids away, and StackIndex searches the titles and answers -1 when there is no match. ActiveWindow opens a further connection for _NET_ACTIVE_WINDOW. Each of them answers something harmless when XOpenDisplay fails: an empty vector, -1, or 0.

That harmless answer is the real weakness. An empty vector from a refused connection looks exactly like a desktop without windows. For a check that a window is present this does no damage, because the check fails anyway. For a check that a window is absent it is wrong, because "I could not look" then counts as "it is not there".

Two checks in the DesktopDoor test depend on absence. AnswerInFront ends by waiting until StackIndex of the application title is below 0, and the first loop expects titled("Untitled - PW-R455NORD") to be false. Suppose XOpenDisplay returns null at that moment. StackedWindows gives an empty vector, StackIndex gives -1, the comparison -1 < 0 is true, and both checks pass although nobody has seen the screen.

The second weakness is what a failure says. Most of these checks are EXPECT_TRUE around a WaitFor, so a failure reports only that the wait was false. The first question is then which windows were up, in which order, and which one was active. The helpers have that information and throw it away. In AnswerInFront even the file under test is missing from the message, although the function runs once per file in two loops.

The third weakness concerns a box that never appears. WaitForMessageBox returns 0 in that case, and AnswerInFront carries on regardless. It waits up to WaitFor's default of 10000 milliseconds for a window with id 0 to be in front, asks the window manager to close window 0, and then finds that no box is on the screen, which is trivially true. The test does fail, but late and with a message that points at stacking and not at the missing box.

I want one value that holds what the window manager shows at one reading: the stacked windows with their titles, the active window, and whether the reading took place at all. I call it DesktopState, and ReadDesktop fills it over a single connection. The known member starts as false and becomes true only after both properties have been read, so the early return for a null display leaves it false.

Presence and absence then become two separate questions. Has is true when IndexOf finds the title. Lacks is true when the desktop is known and the title is not in it. For an unread desktop both answer false, which is the point: such a reading supports neither claim. Writing the absence checks as a negated Has would bring the old fault straight back, so they have to use Lacks.

With the refused connection from above, Lacks sees known as false and returns false. The wait in AnswerInFront keeps polling, so a connection that fails once and works on the next poll does no harm. If every attempt fails, the wait runs out and the check reports "no connection to the X server". On a desktop that was read and holds only "Terminal", Lacks of the application title is true at once, just as StackIndex below 0 is today.

I considered calling ADD_FAILURE inside the reading function whenever the display does not open. That is shorter, but the function is called from polling predicates, so a single refused connection would fail a test that recovers a moment later, and a lasting refusal would repeat the same message on each poll. Leaving the decision to the check that uses the reading avoids both problems.

For the messages I give DesktopState a stream operator, which googletest's message stream picks up by argument-dependent lookup. It prints the titles from bottom to top and marks the active one; with only an active terminal window up, the text is "windows, bottom to top:" followed by "Terminal" in quotes and "(active)". The streamed expression is evaluated only when the check fails, so a passing run pays nothing. It is a fresh reading taken just after the wait gave up, so it can differ slightly from the last polled state, which is acceptable for a diagnosis.

The splash test gains from a single reading as well. Today EXPECT_GT calls StackIndex twice, so the two positions come from two connections at two moments. If the splash closed between the wait and the comparison, it would get -1, and the failure would show two bare numbers. I keep the wait for both titles and then take one reading for the comparison. With the frame at position 0 and the splash at 1, the check is still 1 > 0. I do not reuse the wait's last reading, because a fresh one keeps the comparison after the wait, where it is now.

AnswerInFront should begin with a fatal assertion that the box is not 0. In a void helper this returns from the helper only, so the calling test goes on to collect the child's exit status in the first loop. The check for being in front now takes the top of the stack and the active window from the same reading, where today each poll opens one connection for StackedWindows and possibly another for ActiveWindow. That leaves ActiveWindow without a caller, so it can go. CloseWindow keeps its own connection, since it sends an event and reads nothing.

To name the file in failures raised inside AnswerInFront, I use SCOPED_TRACE(file) at the top of both loops instead of passing the file through the helper. The trace covers the checks in the loop body and in the functions it calls, so the two checks on the main window's title can stream the desktop where they stream the file today. The wait for the running copy and the wait for "good.qrb - PW-R455NORD" get the same description.

No expectation becomes looser. The titles, the count of 2 windows, the position comparison and the 60000 millisecond bounds all stay, and the first of several windows with the same title is still the one found, as with std::find. The only new ways to fail are an absence claimed from a desktop that was not read and a box with id 0, and the second already fails today. If the X server answers, the existing cases therefore pass as before. What these tests should pin down is that a statement about a missing window always rests on a reading that succeeded.

@@ -38,35 +38,51 @@
     std::string title;
 };
 
-// The managed windows, bottom to top, as the window manager stacks them.
-std::vector<ManagedWindow> StackedWindows()
-{
-    std::vector<ManagedWindow> stacked;
+// What the window manager shows, from one reading.
+struct DesktopState {
+    bool known = false;                 // false: the X server gave no connection to ask over
+    std::vector<ManagedWindow> stacked; // the managed windows, bottom to top
+    Window active = 0;                  // 0: none
+
+    // The position of the window titled `title`, from the bottom; -1 when there is none.
+    int IndexOf(const std::string& title) const
+    {
+        const auto it = std::find_if(stacked.begin(), stacked.end(),
+                                     [&](const ManagedWindow& w) { return w.title == title; });
+        return it == stacked.end() ? -1 : static_cast<int>(it - stacked.begin());
+    }
+    bool Has(const std::string& title) const { return IndexOf(title) >= 0; }
+    // Not simply !Has(): a desktop that could not be read does not show that a window is gone.
+    bool Lacks(const std::string& title) const { return known && !Has(title); }
+};
+
+DesktopState ReadDesktop()
+{
+    DesktopState desktop;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return stacked;
+        return desktop;
     for (Window id : RootWindowList(display, "_NET_CLIENT_LIST_STACKING")) {
         char* name = nullptr;
-        stacked.push_back({id, XFetchName(display, id, &name) && name ? name : ""});
+        desktop.stacked.push_back({id, XFetchName(display, id, &name) && name ? name : ""});
         XFree(name);
     }
+    const std::vector<Window> active = RootWindowList(display, "_NET_ACTIVE_WINDOW");
+    desktop.active = active.empty() ? 0 : active.front();
     XCloseDisplay(display);
-    return stacked;
-}
-
-std::vector<std::string> StackedTitles()
-{
-    std::vector<std::string> titles;
-    for (const ManagedWindow& window : StackedWindows())
-        titles.push_back(window.title);
-    return titles;
-}
-
-int StackIndex(const wxString& title)
-{
-    const std::vector<std::string> titles = StackedTitles();
-    const auto it = std::find(titles.begin(), titles.end(), title.utf8_string());
-    return it == titles.end() ? -1 : static_cast<int>(it - titles.begin());
+    desktop.known = true;
+    return desktop;
+}
+
+// What a failed check says of the screen.
+std::ostream& operator<<(std::ostream& out, const DesktopState& desktop)
+{
+    if (!desktop.known)
+        return out << "no connection to the X server";
+    out << "windows, bottom to top:";
+    for (const ManagedWindow& window : desktop.stacked)
+        out << "\n  \"" << window.title << (window.id == desktop.active ? "\" (active)" : "\"");
+    return out;
 }
 
 struct PlacementCase {
@@ -134,11 +150,14 @@
     StartProgram(wxString(), true);
     CSplashWindow* splash = CSplashWindow::GetSplashWindow();
     ASSERT_NE(splash, nullptr);
-    const wxString splashTitle = splash->GetTitle();
-    const wxString frameTitle = Frame()->GetTitle();
-    EXPECT_TRUE(WaitFor([&] { return StackIndex(frameTitle) >= 0 && StackIndex(splashTitle) >= 0; },
-                        10000));
-    EXPECT_GT(StackIndex(splashTitle), StackIndex(frameTitle));
+    const std::string splashTitle = splash->GetTitle().utf8_string();
+    const std::string frameTitle = Frame()->GetTitle().utf8_string();
+    EXPECT_TRUE(WaitFor([&] {
+        const DesktopState shown = ReadDesktop();
+        return shown.Has(frameTitle) && shown.Has(splashTitle);
+    }, 10000));
+    const DesktopState desktop = ReadDesktop(); // both positions from the same reading
+    EXPECT_GT(desktop.IndexOf(splashTitle), desktop.IndexOf(frameTitle)) << desktop;
 }
 
 TEST_F(DesktopTest, EditedRowStaysHighlightedWhileTheDialogHasTheFocus)
@@ -205,17 +224,6 @@
 
 namespace {
 
-// The window manager's active window.
-Window ActiveWindow()
-{
-    Display* display = XOpenDisplay(nullptr);
-    const std::vector<Window> active =
-        display ? RootWindowList(display, "_NET_ACTIVE_WINDOW") : std::vector<Window>();
-    if (display)
-        XCloseDisplay(display);
-    return active.empty() ? 0 : active.front();
-}
-
 // Asks the window manager to close `window`, as its close button does.
 void CloseWindow(Window window)
 {
@@ -240,7 +248,8 @@
     Window box = 0;
     WaitFor(
         [&] {
-            for (const ManagedWindow& window : StackedWindows())
+            const DesktopState desktop = ReadDesktop();
+            for (const ManagedWindow& window : desktop.stacked)
                 box = window.title == title ? window.id : box;
             return box != 0;
         },
@@ -248,15 +257,19 @@
     return box;
 }
 
-// The box is in front and has the keyboard, and the window manager's close button answers it.
+// The box has come, is in front and has the keyboard, and the window manager's close button
+// answers it.
 void AnswerInFront(Window box)
 {
+    ASSERT_NE(box, 0u) << "no message box came; " << ReadDesktop();
     EXPECT_TRUE(WaitFor([&] {
-        const std::vector<ManagedWindow> stacked = StackedWindows();
-        return !stacked.empty() && stacked.back().id == box && ActiveWindow() == box;
-    }));
+        const DesktopState desktop = ReadDesktop();
+        return !desktop.stacked.empty() && desktop.stacked.back().id == box &&
+               desktop.active == box;
+    })) << ReadDesktop();
     CloseWindow(box);
-    EXPECT_TRUE(WaitFor([&] { return StackIndex(ResString(IDS_APP_TITLE)) < 0; }));
+    const std::string title = ResString(IDS_APP_TITLE).utf8_string();
+    EXPECT_TRUE(WaitFor([&] { return ReadDesktop().Lacks(title); })) << ReadDesktop();
 }
 
 // What a person may give the program that it cannot open: a missing file, a file of another
@@ -279,12 +292,13 @@
     auto* terminal = new wxFrame(nullptr, wxID_ANY, "Terminal");
     terminal->Show();
     ASSERT_TRUE(WaitFor([&] { return terminal->IsActive(); }));
-    const auto titled = [](const std::string& title) { return StackIndex(title) >= 0; };
+    const auto titled = [](const std::string& title) { return ReadDesktop().Has(title); };
     for (const std::string& file : FilesThatDoNotOpen()) {
+        SCOPED_TRACE(file);
         CChildProcess program({PWR455_BINARY, file});
         const Window box = WaitForMessageBox();
         // Alone: a main window shown meanwhile could come up over it.
-        EXPECT_FALSE(titled("Untitled - PW-R455NORD")) << file;
+        EXPECT_TRUE(ReadDesktop().Lacks("Untitled - PW-R455NORD")) << ReadDesktop();
         AnswerInFront(box);
         const ProcessResult result = program.Finish();
         EXPECT_EQ(result.status, 1) << file << " ended by signal " << result.signal;
@@ -293,20 +307,21 @@
     CChildProcess running({PWR455_BINARY});
     // The splash has gone by itself.
     ASSERT_TRUE(WaitFor([&] {
-        const std::vector<ManagedWindow> stacked = StackedWindows();
-        return stacked.size() == 2 && titled("Untitled - PW-R455NORD");
-    }, 60000));
+        const DesktopState desktop = ReadDesktop();
+        return desktop.stacked.size() == 2 && desktop.Has("Untitled - PW-R455NORD");
+    }, 60000)) << ReadDesktop();
     terminal->Raise();
     ASSERT_TRUE(WaitFor([&] { return terminal->IsActive(); }));
     for (const std::string& file : FilesThatDoNotOpen()) {
+        SCOPED_TRACE(file);
         EXPECT_EQ(RunProcess({PWR455_BINARY, file}).status, 0) << file;
         AnswerInFront(WaitForMessageBox());
-        EXPECT_TRUE(titled("Untitled - PW-R455NORD")) << file;
+        EXPECT_TRUE(titled("Untitled - PW-R455NORD")) << ReadDesktop();
     }
     CNewRadio data;
     WriteFileText(GetTestHome() + "/good.qrb", Store(data));
     EXPECT_EQ(RunProcess({PWR455_BINARY, GetTestHome() + "/good.qrb"}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return titled("good.qrb - PW-R455NORD"); }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return titled("good.qrb - PW-R455NORD"); }, 60000)) << ReadDesktop();
     running.Signal(SIGTERM);
     EXPECT_EQ(running.Finish().status, 0);
     terminal->Destroy();
